The code that lays out the progress window states some of its facts twice. Each control is created, then named and positioned in separate statements that repeat its variable. The room the caption may grow into is worked out from copies of two label positions, so moving either label silently leaves that limit wrong. The fallback font name is also written apart from the list of preferred fonts it heads. Please tidy this so that each of these facts is stated once. The window must look and behave as it does today, including control names, sizes, caption widening and font choice.

The constructor builds five controls inside this dialog: `frame`, `lblCurrent`, `m_lblRemaining`, `m_picStatus` and `m_cmdCancel`. Each one takes the same three statements: a `new`, a `setObjectName` and a `setGeometry(twipsRect(...))`. The variable is spelled out three times per control, so a copied block with one name left unchanged would still compile and would rename or move the wrong control.

The more serious repetition is in the caption code. `lblCurrent` sits at left 1200 and `m_lblRemaining` at left 3300, and the widening limit is written as `pixels(3300 - 1200)`. Those two numbers are copies of the positions given in the `setGeometry` calls around them. If somebody moves `m_lblRemaining` to the left and overlooks the subtraction, a wide caption can run underneath the time, and nothing in the code points at the mistake.

The font choice has a smaller version of the same problem. `family` starts as "Tahoma", and "Tahoma" is also the first entry of the list that the loop walks. The fallback and the first preference are the same fact, yet they are written separately, and the loop needs a mutable variable and a `break` to express what is really a search for the first installed name.

For the controls I want a small function template, `placed`, that takes the new control, its name and its four twips values, sets both properties and returns the control. It has to be a template because the results go into pointers of different types: `m_lblRemaining` needs a `QLabel *`, `m_picStatus` a `PercentBar *`. A plain function on `QWidget *` would either force casts or keep the separate statements. Since the conversion to pixels then happens in `placed`, `twipsRect` has no job left and its body moves there, using the `setGeometry` overload that takes four integers.

I considered a table of names and rectangles with a loop over it. It does not fit well: the controls have different types and constructor arguments, three of them go into members, and the button needs further setup. The table would separate each control from its numbers and leave the constructor harder to follow. One expression per control keeps everything about that control together.

For the caption limit I can ask the labels themselves: `m_lblRemaining->x() - lblCurrent->x()`. That requires `m_lblRemaining` to exist and be positioned first, so the widening moves below its creation. The labels are still created in the same order, with `lblCurrent` first, so their sibling order under `frame` does not change. The widening itself reads only the font metrics, text and size of `lblCurrent`, and creating a second label does not affect any of those.

The arithmetic has to come out identical. `pixels` divides by 15, so `lblCurrent` starts at 80 and `m_lblRemaining` at 220, which gives 140. The present expression is `pixels(2100)`, also 140. Integer division could make a difference of quotients deviate from a quotient of the difference, but 1200 and 3300 are both multiples of 15, so nothing is truncated. If a later position is not a multiple of 15, the new form is still the right one, because it measures the actual pixel gap between the labels.

With example captions, `lblCurrent` is 133 pixels wide from 1995 twips. A caption that measures 138 pixels is wider than that, so both the present and the new code resize the label to 138. One that measures 150 is cut to 140 in both. One that measures 130 leaves the label at 133, because the condition is a strict comparison against the current width and I am keeping it as it is.

For the font, `std::find_if` over a `preferred` list returns the first name that `installed` contains, still compared with `Qt::CaseInsensitive`. When nothing matches, `preferred.constFirst()` supplies the fallback. With only "Liberation Sans" and "FreeSans" installed, both versions pick "Liberation Sans"; with none of the four installed, both give "Tahoma". The style hint that follows still applies to the resulting font, so the system can go on mapping a missing name to some sans-serif.

Nothing changes for the code that uses the window: `MainWindow` passes `progressWindowFactory(this)` on to its encode job and never deals with the layout. A test can find the controls by object name and compare their geometry: `picStatus` should be at 8, 32 with size 325 by 21, and `lblRemaining` at 220, 16 with size 49 by 17. For `lblCurrent` it should check a width from 133 to 140 rather than one fixed value, since the width depends on the installed fonts. It should also check that the right edge of the caption never passes the left edge of `lblRemaining`, which is the relation the code now expresses directly.

@@ -21,9 +21,14 @@
     return twips / 15;
 }
 
-QRect twipsRect(int left, int top, int width, int height)
+// Gives a new control its name and its place in its parent, in twips, and
+// returns it.
+template<typename Control>
+Control *placed(Control *control, const QString &name, int left, int top, int width, int height)
 {
-    return QRect(pixels(left), pixels(top), pixels(width), pixels(height));
+    control->setObjectName(name);
+    control->setGeometry(pixels(left), pixels(top), pixels(width), pixels(height));
+    return control;
 }
 
 // Tahoma 8.25 pt, or the nearest sans-serif installed. Tahoma is a narrow
@@ -33,17 +38,16 @@
 QFont windowFont()
 {
     const QStringList installed = QFontDatabase::families();
-    QString family = QStringLiteral("Tahoma");
-    for (const QString &candidate : {QStringLiteral("Tahoma"),
-                                     QStringLiteral("DejaVu Sans Condensed"),
-                                     QStringLiteral("Liberation Sans"),
-                                     QStringLiteral("FreeSans")}) {
-        if (installed.contains(candidate, Qt::CaseInsensitive)) {
-            family = candidate;
-            break;
-        }
-    }
-    QFont font(family);
+    const QStringList preferred = {QStringLiteral("Tahoma"),
+                                   QStringLiteral("DejaVu Sans Condensed"),
+                                   QStringLiteral("Liberation Sans"),
+                                   QStringLiteral("FreeSans")};
+    const auto found = std::find_if(preferred.cbegin(),
+                                    preferred.cend(),
+                                    [&installed](const QString &candidate) {
+                                        return installed.contains(candidate, Qt::CaseInsensitive);
+                                    });
+    QFont font(found != preferred.cend() ? *found : preferred.constFirst());
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
     font.setWeight(QFont::Normal);
@@ -60,30 +64,26 @@
     setFont(windowFont());
     setFixedSize(pixels(5340), pixels(1575));
 
-    auto *frame = new QGroupBox(this);
-    frame->setObjectName(QStringLiteral("Frame1"));
-    frame->setGeometry(twipsRect(120, 0, 5115, 1455));
+    auto *frame = placed(new QGroupBox(this), QStringLiteral("Frame1"), 120, 0, 5115, 1455);
 
-    auto *lblCurrent = new QLabel(QStringLiteral("Estimated Time Remaining:"), frame);
-    lblCurrent->setObjectName(QStringLiteral("lblCurrent"));
-    lblCurrent->setGeometry(twipsRect(1200, 240, 1995, 255));
+    auto *lblCurrent = placed(new QLabel(QStringLiteral("Estimated Time Remaining:"), frame),
+                              QStringLiteral("lblCurrent"),
+                              1200, 240, 1995, 255);
+    m_lblRemaining = placed(new QLabel(QStringLiteral("88:88:88"), frame),
+                            QStringLiteral("lblRemaining"),
+                            3300, 240, 735, 255);
     // A substitute font may run a little wider than Tahoma: the caption may
     // then use the gap before lblRemaining rather than lose its last letters.
     const int captionWidth = lblCurrent->fontMetrics().horizontalAdvance(lblCurrent->text());
+    const int captionRoom = m_lblRemaining->x() - lblCurrent->x();
     if (captionWidth > lblCurrent->width())
-        lblCurrent->resize(std::min(captionWidth, pixels(3300 - 1200)), lblCurrent->height());
+        lblCurrent->resize(std::min(captionWidth, captionRoom), lblCurrent->height());
 
-    m_lblRemaining = new QLabel(QStringLiteral("88:88:88"), frame);
-    m_lblRemaining->setObjectName(QStringLiteral("lblRemaining"));
-    m_lblRemaining->setGeometry(twipsRect(3300, 240, 735, 255));
+    m_picStatus = placed(new PercentBar(frame), QStringLiteral("picStatus"), 120, 480, 4875, 315);
 
-    m_picStatus = new PercentBar(frame);
-    m_picStatus->setObjectName(QStringLiteral("picStatus"));
-    m_picStatus->setGeometry(twipsRect(120, 480, 4875, 315));
-
-    m_cmdCancel = new QPushButton(QStringLiteral("&Cancel"), frame);
-    m_cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
-    m_cmdCancel->setGeometry(twipsRect(3480, 900, 1530, 435));
+    m_cmdCancel = placed(new QPushButton(QStringLiteral("&Cancel"), frame),
+                         QStringLiteral("cmdCancel"),
+                         3480, 900, 1530, 435);
     m_cmdCancel->setAutoDefault(false);
     connect(m_cmdCancel, &QPushButton::clicked, this, &ProgressWindow::requestCancel);
 
